The recording display in the status tests keeps the reports and a count of event processing, but not which came first. A regression that handled waiting events before showing the current report would go unnoticed, and a command arriving there would meet an outdated status line. Have the tests check that order for a counting step from 0% to 100%, a plain step and the return to Ready.

TRecordingDisplay holds two independent facts: `shown`, the text and busy flag of each report in order, and `eventsProcessed`, a plain counter that ProcessWaitingEvents increments. That separates showing from event processing, but it says nothing about how the two interleave. The declaration of TStatus promises an order: SetStatus and SetProgress show the text, and then waiting events are processed. The order matters because ProcessWaitingEvents is the only point where another command can arrive while an operation runs, so the user should already see the current report at that moment.

Take a single call SetProgress("Eroding...", 0.5L) on a status with this display attached. If the report is shown first, `shown` holds one entry, "Eroding... 50%" with busy true, and `eventsProcessed` is 1. If the events ran first, both members would end up with exactly the same values, so no expectation on them could tell the two orders apart. With the number of reports shown so far recorded at each round of event processing, the correct order gives 1 and the reversed order gives 0.

I therefore let ProcessWaitingEvents also append the current size of `shown` to a vector of int, and keep `eventsProcessed` as it is so that expectations on that counter still hold. Storing the text of the last report instead would read nicely, but it would call back() on an empty vector in precisely the reversed case that I want to catch, and that is undefined behaviour rather than a clean test failure. A count is safe there and simply compares unequal. A callback run during event processing would be more flexible, but nothing in this check needs that flexibility.

The new test drives one status through a whole operation: "Eroding..." at 0, 0.5 and 1, then the plain step "Saving render...", then SetStatus without a text. The fractions include both ends of the documented range, where the percentage has to read 0% and 100%. They need no rounding, so the test stays about showing and order rather than about ties. After the call with fraction 1 I also check Busy, because a step that has reached 100% has not ended the operation; the call without a text does that. The expected reports are the three percentages, the plain text, all with busy true, and finally "Ready" with false.

The recorded counts should then be 1, 2, 3, 4 and 5. This one sequence pins three things: every one of the five calls processes events once, each does so after its own report is shown, and no report is shown twice or skipped along the way. An implementation that processed events first would give 0, 1, 2, 3 and 4. TakeReport stays out of this test, since it is declared not to process events and so has no such order to check. The implementation of TStatus is not affected; the expectations rest on what its header documents.

@@ -21,10 +21,16 @@
 struct TRecordingDisplay : TStatusDisplay {
   std::vector<std::pair<std::string, bool>> shown;
   int eventsProcessed = 0;
+  // For each round of event processing, how many reports had been shown by then. A command that
+  // arrives there should find the current report on screen, not the one before it.
+  std::vector<int> shownBeforeEvents;
   void ShowStatus(const TStatusReport& report) override {
     shown.emplace_back(report.Text, report.Busy);
   }
-  void ProcessWaitingEvents() override { ++eventsProcessed; }
+  void ProcessWaitingEvents() override {
+    ++eventsProcessed;
+    shownBeforeEvents.push_back(static_cast<int>(shown.size()));
+  }
 };
 
 TEST(SetStatus, ATextSetsBusyAndNoTextShowsReady) {
@@ -77,6 +83,27 @@
   EXPECT_FALSE(status.Report().Percent.has_value());
 }
 
+TEST(SetProgress, ShowsEachReportBeforeWaitingEventsAreProcessed) {
+  TRecordingDisplay display;
+  TStatus status(&display);
+  status.SetProgress("Eroding...", 0.0L);
+  status.SetProgress("Eroding...", 0.5L);
+  status.SetProgress("Eroding...", 1.0L);
+  // A step that has reached 100% has not ended the operation; only the call without a text does.
+  EXPECT_TRUE(status.Busy());
+  status.SetStatus("Saving render...");
+  status.SetStatus();
+  const std::vector<std::pair<std::string, bool>> expected = {{"Eroding... 0%", true},
+                                                              {"Eroding... 50%", true},
+                                                              {"Eroding... 100%", true},
+                                                              {"Saving render...", true},
+                                                              {"Ready", false}};
+  EXPECT_EQ(display.shown, expected);
+  // Were events processed first, the counts would start at 0.
+  const std::vector<int> expectedCounts = {1, 2, 3, 4, 5};
+  EXPECT_EQ(display.shownBeforeEvents, expectedCounts);
+}
+
 TEST(TakeReport, ShowsAnotherStatussReportAsItsOwnWithoutProcessingEvents) {
   TStatus worker;
   worker.SetProgress("Eroding...", 0.25L);
